The toast panel works out the same things more than once. A single repaint measures the text and computes the content layout in `paintEvent`, then does both again through `displayedText`, and the two calculations agree only because they are written identically. The rounded outline is likewise converted from the widget's rectangle separately for painting and for the shape mask. Please simplify this so that the drawn label and the text reported by `displayedText` come from one calculation, and painting reads as background, then content. Appearance, eliding, mask and the public interface must stay exactly as they are.

`paintEvent` calls `OverlayGeometry::toastContent(textWidth(m_text), double(width()))` to learn where the icon and the label go. At the end it asks `displayedText()` for the string to draw, and `displayedText()` makes the same call with the same arguments to get the label width for eliding. One repaint therefore measures `m_text` twice and lays the row out twice. The cost is small, but the rectangle the text is drawn into and the width it is cut to come from two separate expressions that have to be kept in step by hand.

If somebody changes how the panel width or the text width enters one of these calls and forgets the other, the label is cut for one width and drawn in another. `displayedText()` would then report something that does not belong to the rectangle on screen. I want one function that takes the text and the panel width and returns everything that follows from them: the icon rectangle, the label rectangle and the elided text.

The natural shape is a small struct in the anonymous namespace, `FittedContent`, filled by `fitContent`. `displayedText()` returns its `text` member, and `paintEvent` uses all three members. I considered passing the layout into `displayedText()` instead, but that is a public method without parameters and tests call it, so its signature should not move. A private member function would need a declaration in the class, whereas a file-local function keeps the whole change inside the implementation.

The rectangles can be stored as `QRectF`, because drawing is their only use once the text has been elided. That puts both `toQRectF` conversions in `fitContent`, so `paintEvent` deals with Qt types only. The icon still goes through `toAlignedRect()` at the point of painting, since `QIcon::paint` takes an integer rectangle, and the rounding stays the same because the `QRectF` values are the same.

There is a similar repetition with the metrics. `textWidth` and `displayedText` each construct `QFontMetricsF(labelFont())`. Measuring and eliding have to use the same font, otherwise text that fits by one measure could be cut by the other. A helper named `labelMetrics` states that rule once. `textWidth` keeps its `std::ceil` and its signature, because the HUD controller sizes the panel from the value it returns.

The outline is the third repetition. `backgroundPath` takes a `QRectF`, so both the fill and the mask wrap `rect()` before calling it. Taking a `QRect` and converting inside lets both pass `rect()` directly. For a panel of 260 by 44, both versions build the rounded rectangle from (0, 0) with size 260 by 44, so the filled shape and the mask polygon do not change.

The background also needs its own function, because it is the only part of `paintEvent` that touches the composition mode. It switches to `CompositionMode_Source` to clear the panel to transparent, then back to `CompositionMode_SourceOver` before filling the outline. With those four calls in `paintBackground`, the mode is set and restored in one place, and the content is still drawn under `CompositionMode_SourceOver`. The order matters, so the clear must stay ahead of the fill.

Take a text that measures 500 in a 420-wide panel. The insets of 14 and 16, the icon side of 18 and the spacing of 8 take 56, so the label should be narrowed to 364. Today that label width is derived once for the drawing rectangle and once more for `elidedText`. Afterwards `fitContent` derives it once, uses it for eliding and returns the rectangle with the same width. The string drawn is identical, and so is the one `displayedText()` returns.

The edge cases keep their behaviour. With a null icon the paint call is still skipped, while the label keeps the position the layout gives it, so the text does not shift. With an empty text `textWidth` gives 0 and the elided string is empty, as before. The elided text is now computed before the icon is painted rather than after it, which has no visible effect, because eliding depends only on the text, the font and the width. In `updateMask` the compositor check still comes first, so the mask is cleared and no polygon is built when compositing is active.

No new behaviour needs pinning down, so the existing overlay tests are the right guard: a long text must be shown at no more than 420 minus 56, and `textWidth` must return what it does now. If I wanted one more check, it would be that a text which fits comes back from `displayedText()` uncut. `labelFont()` stays the single definition of the font, and `paintEvent` still sets it on the painter, so what is drawn and what is measured continue to use the same one.

@@ -22,11 +22,40 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-QPainterPath backgroundPath(const QRectF& bounds) {
+// The panel's rounded outline, for the painted background and the shape mask alike.
+QPainterPath backgroundPath(const QRect& bounds) {
     QPainterPath path;
-    path.addRoundedRect(bounds, OverlayGeometry::toastCornerRadius,
+    path.addRoundedRect(QRectF(bounds), OverlayGeometry::toastCornerRadius,
                         OverlayGeometry::toastCornerRadius);
     return path;
+}
+
+void paintBackground(QPainter& painter, const QRect& bounds) {
+    // Clear to transparent first, so nothing shows outside the rounded corners.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(bounds, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(backgroundPath(bounds), backgroundColor);
+}
+
+// Measuring and eliding must go by the same font, or text that fits could still be cut.
+QFontMetricsF labelMetrics() {
+    return QFontMetricsF(ToastWindow::labelFont());
+}
+
+// The content as it fits a panel: where the icon and the label go, and the text cut to the
+// label's width.
+struct FittedContent {
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+FittedContent fitContent(const QString& text, int panelWidth) {
+    const ToastContentLayout layout =
+        OverlayGeometry::toastContent(ToastWindow::textWidth(text), double(panelWidth));
+    return {toQRectF(layout.icon), toQRectF(layout.label),
+            labelMetrics().elidedText(text, Qt::ElideRight, layout.label.width)};
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 }
 
 double ToastWindow::textWidth(const QString& text) {
-    return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text));
+    return std::ceil(labelMetrics().horizontalAdvance(text));
 }
 
 QFont ToastWindow::labelFont() {
@@ -54,27 +83,21 @@
 }
 
 QString ToastWindow::displayedText() const {
-    const ToastContentLayout layout =
-        OverlayGeometry::toastContent(textWidth(m_text), double(width()));
-    return QFontMetricsF(labelFont()).elidedText(m_text, Qt::ElideRight, layout.label.width);
+    return fitContent(m_text, width()).text;
 }
 
 void ToastWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(backgroundPath(QRectF(rect())), backgroundColor);
+    paintBackground(painter, rect());
 
-    const ToastContentLayout layout =
-        OverlayGeometry::toastContent(textWidth(m_text), double(width()));
+    const FittedContent content = fitContent(m_text, width());
     if (!m_icon.isNull()) {
-        m_icon.paint(&painter, toQRectF(layout.icon).toAlignedRect());
+        m_icon.paint(&painter, content.icon.toAlignedRect());
     }
     painter.setFont(labelFont());
     painter.setPen(textColor);
-    painter.drawText(toQRectF(layout.label), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 void ToastWindow::resizeEvent(QResizeEvent* event) {
@@ -89,7 +112,7 @@
         clearMask();
         return;
     }
-    setMask(QRegion(backgroundPath(QRectF(rect())).toFillPolygon().toPolygon()));
+    setMask(QRegion(backgroundPath(rect()).toFillPolygon().toPolygon()));
 }
 
 } // namespace hovrin
